When a package does not match its book, the check names only the first wrong index record, the first differing page of a data file or the first differing byte of a font copy. A single bad byte and a file that is wrong from end to end therefore read alike. The line for such a file should also say how many records, pages or bytes are wrong and where they lie, and stay short however bad the damage is. A font copy that differs in both content and size should report both. Keep one line per file, and leave a line as it is when it already names the only difference.

The checker answers "does this file match" well, but it answers "how badly does it not match" poorly. Each comparison stops at the first thing it finds. In check_idx_records the first record with a bad reserved byte, name length or padding byte returns at once. compare_records returns on the first record that is missing, surplus or unequal. In check_data and check_font, the iterators from std::mismatch give one position, and the fault text is built from that position alone.

That matters to whoever reads the line. One wrong byte in a data file may be a bad copy, while hundreds of wrong pages probably mean a wrong source or a wrong page numbering. Today both give the same sentence with different numbers in it. The data needed to tell them apart is already in memory, since want and got are both held whole when the fault is built.

Take a data file whose record starts at page 330 and whose source starts at page 1, with merged pages 332 to 335 and 340 wrong and the first bad byte at offset 7 of its page. The present code prints ": FAULT: page 332", the source name with page 3, "byte 7" and the two byte values, and nothing about the other four pages. With the new code the same text is followed by "; 5 pages wrong: 332..335, 340". If page 332 were the only bad one, the line would end where it ends now.

I want one small piece that serves records, pages and bytes alike, because all three are rising sequences of numbers. DifferenceRuns takes places in rising order, counts them and joins neighbours into runs. Its extent function turns them into the text behind the first difference. The caller passes how many places its line has already named, which is 1 where the first difference is spelled out and 0 where it is not. When the total does not exceed that number, extent returns an empty string, and this is what keeps the single-difference lines unchanged.

The length of the line needs a bound. A font copy made from another font can differ in thousands of separate runs, and listing them would make the line useless. I show the first eight runs and then give the number of the remaining ranges. The class stores only the shown runs, and later runs only raise run_count_ and total_ and move last_, so a badly damaged file costs no memory for places that are never printed.

The messages in this file go through format, whose buffer holds 512 bytes and cuts anything longer. I therefore do not pass the finished list through it. Each run is formatted on its own and appended to a std::string, and the extent is joined to the first difference by string concatenation. The existing record text, which already holds two descriptions, is not pushed nearer to that limit.

An obvious alternative is to emit one line for every wrong page or record. I reject it because check_package_against_book promises one line per file checked and then one summary line, with the fault line carrying the first difference. Extra lines would break that promise, and since fault also counts, they would probably disturb the summary's numbers too. Text appended to the same line keeps the promise and the counts.

For records I considered aligning the two lists, so that one dropped record is reported as exactly that. Comparing by position is simpler and matches what compare_records does now. Suppose the book gives three records A, B, C and the file holds A and C. Today the result is that record 2 is C and the book gives B. The new result adds "; 2 records wrong: 2..3". A run that reaches the end of the list, next to the two descriptions, is a good hint that something was left out, and no matching heuristic has to be trusted.

In check_idx_records the checks of a single record move into check_idx_record, which returns the text without the record number. The loop then adds the number for the first fault and collects the rest. The wording comes out the same: a name length of 40 in record 2 still reads "record 2: name length 40 above 31". The precondition that the file holds n whole records still stands, because the loop reads the same bytes as before.

Pages are compared in steps of PAGE_SIZE over the part both sides have, and the last step is shortened when that part ends inside a page. This matters for a raw file of the wrong size. Today such a file only gets its size and the size the source pages make. With the new code it also gets the wrong pages within the common part, if there are any. A raw file that is merely cut short adds nothing, so its line does not change. One that is cut short and also corrupted says both.

The header mismatch of a VORQDATA file gets the same treatment. By then the file has been decoded and df.pages is available, so the line can say whether the contents are wrong as well as the header. No page has been named at that point, so the call passes 0 and even a single wrong page is mentioned. If the pages agree, only the header text remains. The page numbers follow the book's record, because the header is the part in doubt.

The font check has a second weakness: a byte difference returns before the sizes are looked at. Suppose a copy of 9200 bytes stands against a source of 9216, with bytes 16 to 18 and 40 wrong. Today it reports only byte 16 and its two values. The new line goes on with "; 4 bytes wrong: 16..18, 40; 9200 bytes, the source has 9216". When one file is a prefix of the other, the line gives just the two sizes, in the words used now.

The extra work falls almost wholly on files that are already faulty. The page and byte scans run only while a fault line is being built, so a matching data file or font copy costs what it costs now. The two record loops no longer stop early, but an index file's record count is a single byte, so that is negligible.

A test should pin both sides of the boundary. One flipped byte in a data file must give exactly today's text, and damage in two neighbouring pages and one distant page must give a count of 3 with one range and one single number. I would also cover nine separate runs, which must end in "and 1 more range", a raw file that is both short and corrupted, a font copy wrong in content and size, and two faulty index records. Each of these must still give one fault line for the file and a return value of 1.

@@ -4,8 +4,9 @@
  * picks the subbook, opens its text, graphic and sound files and reads the index page. Then the
  * package's index file is read, and its records give the selection that plan passes to
  * plan_subbook. Each expected data file or font copy is compared with the file on disk, the INI
- * and .REG files are checked for presence, and any other name in the directory is reported. pass
- * and fault append lines and keep the counts the summary uses.
+ * and .REG files are checked for presence, and any other name in the directory is reported. A
+ * faulty file still gets one line: the first difference, then, for records, pages and font bytes,
+ * how many are wrong and where. pass and fault append lines and keep the counts the summary uses.
  */
 #include "book_check.h"
 
@@ -53,6 +54,48 @@
   va_end(args);
   return text;
 }
+
+// The places where a file is wrong (record, page or byte numbers), added in rising order and kept
+// as runs of neighbours, so that a file damaged all over still makes a short line.
+class DifferenceRuns {
+ public:
+  void add(std::size_t place) {
+    const bool goes_on = total_ > 0 && place == last_ + 1;
+    last_ = place;
+    ++total_;
+    if (!goes_on) ++run_count_;
+    // Runs past the shown ones are only counted.
+    if (run_count_ > MAX_SHOWN) return;
+    if (goes_on) {
+      shown_.back().second = place;
+    } else {
+      shown_.emplace_back(place, place);
+    }
+  }
+
+  // "; 5 pages wrong: 332..335, 340" for the unit "page". `named` is how many places the line
+  // names already; when there are no others the text is empty.
+  std::string extent(const char* unit, std::size_t named) const {
+    if (total_ <= named) return "";
+    std::string text = format("; %zu %s%s wrong: ", total_, unit, total_ == 1 ? "" : "s");
+    const char* separator = "";
+    for (const auto& [first, last] : shown_) {
+      text += separator;
+      text += first == last ? format("%zu", first) : format("%zu..%zu", first, last);
+      separator = ", ";
+    }
+    if (run_count_ > MAX_SHOWN) {
+      const std::size_t more = run_count_ - MAX_SHOWN;
+      text += format(" and %zu more range%s", more, more == 1 ? "" : "s");
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t MAX_SHOWN = 8;
+  std::vector<std::pair<std::size_t, std::size_t>> shown_;  // first and last place of each run
+  std::size_t total_ = 0, run_count_ = 0, last_ = 0;
+};
 
 // Through the platform layer, which finds the disc name forms and opens
 // paths in any script on Windows.
@@ -176,20 +219,30 @@
   return INFO_HEADER_SIZE + INFO_RECORD_SIZE * records + LARGE_ICON_SIZE + SMALL_ICON_SIZE;
 }
 
-// The reserved bytes and name padding of every record.
+// The reserved bytes and name padding of one record.
+std::string check_idx_record(const std::uint8_t* r) {
+  if (r[0] || r[1] || r[2]) return "reserved bytes 0..2 not zero";
+  const unsigned length = r[INFO_RECORD_NAME_LENGTH_AT];
+  if (length > INFO_NAME_MAX) return format("name length %u above %d", length, INFO_NAME_MAX);
+  // Every byte from the end of the name to the end of the record must be zero.
+  for (std::size_t i = INFO_RECORD_NAME_AT + length; i < INFO_RECORD_SIZE; ++i)
+    if (r[i] != 0) return format("name padding byte %zu is 0x%02X", i, r[i]);
+  return "";
+}
+
+// The same for every record.
 std::string check_idx_records(const Bytes& idx, unsigned n) {
-  // Only the first faulty record is reported, numbered from 1; the caller must already have
-  // checked that the file holds n whole records.
+  // The first faulty record is described and the others are given by number, counted from 1; the
+  // caller must already have checked that the file holds n whole records.
+  std::string first;
+  DifferenceRuns wrong;
   for (unsigned k = 0; k < n; ++k) {
-    const std::uint8_t* r = idx.data() + INFO_HEADER_SIZE + INFO_RECORD_SIZE * k;
-    if (r[0] || r[1] || r[2]) return format("record %u: reserved bytes 0..2 not zero", k + 1);
-    const unsigned length = r[INFO_RECORD_NAME_LENGTH_AT];
-    if (length > INFO_NAME_MAX) return format("record %u: name length %u above %d", k + 1, length, INFO_NAME_MAX);
-    // Every byte from the end of the name to the end of the record must be zero.
-    for (std::size_t i = INFO_RECORD_NAME_AT + length; i < INFO_RECORD_SIZE; ++i)
-      if (r[i] != 0) return format("record %u: name padding byte %zu is 0x%02X", k + 1, i, r[i]);
-  }
-  return "";
+    const std::string what = check_idx_record(idx.data() + INFO_HEADER_SIZE + INFO_RECORD_SIZE * k);
+    if (what.empty()) continue;
+    if (first.empty()) first = format("record %u: ", k + 1) + what;
+    wrong.add(k + 1);
+  }
+  return first + wrong.extent("record", 1);
 }
 
 // The header fields of the index file that do not depend on the records.
@@ -426,17 +479,37 @@
   }
 
   static std::string compare_records(const std::vector<Record>& got, const std::vector<Expected>& want) {
-    // The loop runs to the longer list so a missing or surplus record is caught; only the first
-    // difference is returned, numbered from 1.
+    // The loop runs to the longer list so a missing or surplus record is caught. The first
+    // difference is described in full and the others are given by number, counted from 1.
+    std::string first;
+    DifferenceRuns wrong;
     for (std::size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
-      if (k >= got.size())
-        return format("record %zu missing: the book gives %s", k + 1, describe(want[k].record).c_str());
-      if (k >= want.size()) return format("record %zu (%s) is not in the book", k + 1, describe(got[k]).c_str());
-      if (!same(got[k], want[k].record))
-        return format("record %zu is %s; the book gives %s", k + 1, describe(got[k]).c_str(),
-                      describe(want[k].record).c_str());
-    }
-    return "";
+      const bool missing = k >= got.size();
+      const bool surplus = k >= want.size();
+      if (!missing && !surplus && same(got[k], want[k].record)) continue;
+      wrong.add(k + 1);
+      if (!first.empty()) continue;
+      if (missing) {
+        first = format("record %zu missing: the book gives %s", k + 1, describe(want[k].record).c_str());
+      } else if (surplus) {
+        first = format("record %zu (%s) is not in the book", k + 1, describe(got[k]).c_str());
+      } else {
+        first = format("record %zu is %s; the book gives %s", k + 1, describe(got[k]).c_str(),
+                       describe(want[k].record).c_str());
+      }
+    }
+    return first + wrong.extent("record", 1);
+  }
+
+  // The wrong pages, numbered from `first` on, in the part that both sides have; a page cut short
+  // is compared as far as it goes.
+  static DifferenceRuns wrong_pages(const Bytes& want, const Bytes& got, std::uint32_t first) {
+    DifferenceRuns pages;
+    const std::size_t common = std::min(want.size(), got.size());
+    for (std::size_t at = 0; at < common; at += PAGE_SIZE)
+      if (std::memcmp(want.data() + at, got.data() + at, std::min<std::size_t>(PAGE_SIZE, common - at)) != 0)
+        pages.add(first + at / PAGE_SIZE);
+    return pages;
   }
 
   void check_data(const Expected& e) {
@@ -480,7 +553,8 @@
                             "%02X %02X %02X; the book gives %s",
                             df.code, static_cast<unsigned>(df.first_page), static_cast<unsigned>(df.last_page),
                             df.attribute, df.parameters[0], df.parameters[1], df.parameters[2],
-                            describe(e.record).c_str()));
+                            describe(e.record).c_str()) +
+                     wrong_pages(want, df.pages, e.record.first).extent("page", 0));
       how = format("VORQDATA, %u chunks", static_cast<unsigned>(df.chunk_count));
       decoded = std::move(df.pages);
       got = &decoded;
@@ -491,7 +565,8 @@
       if (file->size() != want.size())
         return fault(path +
                      format(": FAULT: raw file of %zu bytes, the %u source pages make %zu", file->size(),
-                            static_cast<unsigned>(e.count), want.size()));
+                            static_cast<unsigned>(e.count), want.size()) +
+                     wrong_pages(want, *file, e.record.first).extent("page", 0));
     }
     const auto diff = std::mismatch(want.begin(), want.end(), got->begin(), got->end());
     if (diff.first != want.end() || diff.second != got->end()) {
@@ -508,7 +583,8 @@
       return fault(path +
                    format(": FAULT: page %u (%s page %u), byte %zu: 0x%02X, the source gives 0x%02X",
                           static_cast<unsigned>(e.record.first + page), e.source->name.c_str(),
-                          static_cast<unsigned>(e.own_first + page), at % PAGE_SIZE, *diff.second, *diff.first));
+                          static_cast<unsigned>(e.own_first + page), at % PAGE_SIZE, *diff.second, *diff.first) +
+                   wrong_pages(want, *got, e.record.first).extent("page", 1));
     }
     std::string line = path +
         format(": code 0x%02X, %s, %u pages (%u..%u) = %s pages %u..%u", e.record.code, how.c_str(),
@@ -531,15 +607,21 @@
     if (!want) return fault(path + ": FAULT: source " + source_path + " cannot be read");
     const std::optional<Bytes> got = read_whole(path);
     if (!got) return fault(path + ": FAULT: missing");
+    std::string sizes;
+    if (got->size() != want->size()) sizes = format("%zu bytes, the source has %zu", got->size(), want->size());
     const auto diff = std::mismatch(want->begin(), want->end(), got->begin(), got->end());
-    // A difference inside both files is named by byte; when one is a prefix of the other, the size
-    // check below reports it.
-    if (diff.first != want->end() && diff.second != got->end())
+    // A difference inside both files is named by byte, followed by the extent of the others and by
+    // the sizes if they differ too; when one is a prefix of the other, only the sizes are reported.
+    if (diff.first != want->end() && diff.second != got->end()) {
+      const std::size_t at = static_cast<std::size_t>(diff.first - want->begin());
+      DifferenceRuns bytes;
+      for (std::size_t i = at; i < std::min(want->size(), got->size()); ++i)
+        if ((*want)[i] != (*got)[i]) bytes.add(i);
       return fault(path +
-                   format(": FAULT: byte %zu: 0x%02X, the source gives 0x%02X",
-                          static_cast<std::size_t>(diff.first - want->begin()), *diff.second, *diff.first));
-    if (got->size() != want->size())
-      return fault(path + format(": FAULT: %zu bytes, the source has %zu", got->size(), want->size()));
+                   format(": FAULT: byte %zu: 0x%02X, the source gives 0x%02X", at, *diff.second, *diff.first) +
+                   bytes.extent("byte", 1) + (sizes.empty() ? "" : "; " + sizes));
+    }
+    if (!sizes.empty()) return fault(path + ": FAULT: " + sizes);
     pass(path + format(": %zu bytes = %s: OK", got->size(), base_name_of(source_path).c_str()));
   }
 
